Calls on one card renderer handle are not serialised. GDI_Startup, GDI_RenderEx and GDI_Cleanup go straight to the shared CardRenderer, although TextRenderer is documented as not thread-safe and as kept by each owner under its own lock. Watermark lists follow that rule, but card renderers do not. Two threads using the same handle can therefore corrupt each other's drawing or pull the fonts away in the middle of a picture. These three calls should take turns on a handle, with the same return codes as today. Ending all other calls before GDI_Delete remains the caller's duty.

The GDI_ entries treat the opaque handle as a bare gfx::CardRenderer. GDI_Create allocates one through NewInstance. GDI_Startup, GDI_RenderEx and GDI_Cleanup cast the pointer back through GuardedInstance and call the matching member at once. GuardedInstance checks for a null handle and turns exceptions into codes, but it does nothing about two threads arriving with the same handle.

That would be harmless if CardRenderer protected itself, but it does not. Its private members are a font-locator function and a unique_ptr to a TextRenderer, and there is no mutex among them. TextRenderer.h says that the class is not thread-safe and that each owner, a renderer or a watermark list, keeps its own instance under its own lock. TextList has that lock. The card renderer is the owner that breaks the rule.

The consequences follow from the state involved. TextRenderer holds a FreeType library pointer and a map of loaded faces, so two simultaneous renders probably change glyph and size state under each other, and one card comes out with wrong glyphs. A Cleanup during a render is worse, because it probably resets the unique_ptr that the other thread is still drawing through. Neither case gives a reliable error code, since the catch-all only sees C++ exceptions and a data race does not throw one.

Take a started renderer where thread A is inside GDI_RenderEx with count equal to 8 and is drawing the third item when thread B calls GDI_Cleanup. Under the present lines, B's lambda runs card.Cleanup() immediately, and what A does for the remaining items is undefined. With a lock around both operations, B waits until A's Render has returned its own code, normally GFX_OK, and only then cleans up. A later GDI_RenderEx on that handle should then give GFX_ERROR_NOT_STARTED, which is 4, as it does after any Cleanup.

The second example is two threads calling GDI_Startup on one fresh handle with valid arguments and the card fonts installed. Today both can find the renderer unstarted, so both may build a TextRenderer and both may return 0, while the public header promises GFX_ERROR_ALREADY_STARTED for a second start. With the lock, the first call to acquire it returns 0, and the other finds the renderer started and returns 8. If the first call fails instead, for example because a face is missing, the second makes its own attempt, exactly as it would if the calls came one after the other.

The natural home for the mutex might seem to be CardRenderer itself, as with TextList. However, that means changing the class in its header, and the problem can be solved completely at the C border. The handle is opaque to callers, and the five GDI_ entries create it, use it and free it here. I can therefore let it point to a small object that owns both the mutex and the CardRenderer without altering any declaration that another file depends on.

I call that object LockedCardRenderer and give it Startup, Render and Cleanup with the same parameters as CardRenderer. Each method takes a lock_guard and forwards the call. A shorter option is a template helper that locks and then runs whatever lambda it receives, but it would hold the lock during the bitmap check as well. With named methods the renderer and the mutex stay private, so an export cannot reach the renderer without locking, and the export bodies keep the form they have now.

Render has to hold the lock for the whole call rather than per item. Locking each item separately would still let a Cleanup slip in between two items and leave a half-written card. The cost is that two threads sharing one handle no longer draw in parallel, but they could not do that correctly before. A caller that wants parallel drawing can create one renderer per thread, because the mutex belongs to the handle and different handles do not wait for each other.

The order of the checks has to stay as it is. A null renderer still gives GFX_ERROR_INVALID_HANDLE, because GuardedInstance tests it before anything else. The IsBitmap check stays in the export lambda, ahead of card.Render, so it runs before the lock is taken. A call with width 0 gives GFX_ERROR_INVALID_ARGUMENT, which is 5, under both the present and the new lines, and under the new ones it does not wait behind another thread's drawing.

Failures must not leave the handle locked. If Startup or Render throws a CodedFailure, the lock_guard releases the mutex during unwinding, and the surrounding guard converts the exception as it does today. If std::mutex itself fails to lock, it throws std::system_error, which the same guard turns into GFX_ERROR_EXCEPTION. A plain mutex is enough because none of the new methods calls another. The font lookup that runs inside Startup probably has no reason to come back through the exports either.

The type change has to be complete. Once GDI_Create returns a LockedCardRenderer, any entry that still casts the handle to gfx::CardRenderer would read the mutex as if it were the renderer, and GDI_Delete would destroy the wrong type. So all five entries move together. Construction needs nothing special: CardRenderer's constructor has a default argument, so the implicit default constructor of the new class can build it, and NewInstance still returns null when memory runs out.

GDI_Delete does not take the lock. Waiting for the call in progress would not help a third thread already queued on the mutex, because the mutex would disappear beneath it. The only sound rule is that the caller lets every other call on the handle return first, and I state that in a comment. The card composer and the template maker both create a renderer, use it, clean it up and delete it themselves, probably on one thread each, so for them the only difference is an uncontended lock.

A test should pin down the two observable promises. One starts a single handle from two threads at once and expects one result of 0 and one of 8. The other lets several threads render different items into separate buffers through one handle and compares each buffer with the picture that a single-threaded run produces. Running the second under ThreadSanitizer makes it far more dependable, because the race may not show in the pixels every time. The existing single-threaded expectations should hold unchanged, since no return code or drawing step differs for them.

@@ -1,9 +1,12 @@
-// The C face of LibGFX: argument checks and the catch-all.
+// The C face of LibGFX: argument checks, the catch-all, and the lock that the calls on one card
+// renderer share.
 #include "common/LibGFX.h"
 
 #include "CardRenderer.h"
 #include "Errors.h"
 #include "TextList.h"
+
+#include <mutex>
 
 using namespace velm;
 
@@ -16,6 +19,39 @@
     // Dib::StrideOf(width) bytes.
     return pixels != nullptr && width > 0 && height > 0 && width <= gfx::kMaxSide && height <= gfx::kMaxSide;
 }
+
+// What a GDI_ handle points to. CardRenderer takes no lock of its own, and the TextRenderer inside
+// it must not be used by two threads at once, so every operation on a handle takes the lock kept
+// here, as TextList does for the watermark lists.
+class LockedCardRenderer {
+public:
+    // Of two threads starting one renderer, the later waits and then finds it started.
+    void Startup(int32_t width, int32_t height, int32_t flags)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        card_.Startup(width, height, flags);
+    }
+
+    // Holds the lock for the whole picture, items and photo, so that no Cleanup and no other Render
+    // can come between two items.
+    int32_t Render(const gfx::Dib& dib, const gfx_text_item* items, int32_t count, const gfx_rect* photoBox,
+                   const char* photoPath)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return card_.Render(dib, items, count, photoBox, photoPath);
+    }
+
+    // Waits for a running Render, which still needs the faces that Cleanup lets go.
+    void Cleanup()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        card_.Cleanup();
+    }
+
+private:
+    std::mutex mutex_;
+    gfx::CardRenderer card_;
+};
 
 }  // namespace
 
@@ -84,19 +120,22 @@
 GFX_API void* GDI_Create(void)
 {
     // The renderer starts unstarted: GDI_Startup must succeed before GDI_RenderEx can draw.
-    return exports::NewInstance<gfx::CardRenderer>();
+    // The handle is a LockedCardRenderer, and every GDI_ entry below must read it back as one.
+    return exports::NewInstance<LockedCardRenderer>();
 }
 
 GFX_API int32_t GDI_Startup(void* renderer, int32_t width, int32_t height, int32_t flags)
 {
-    return exports::GuardedInstance<gfx::CardRenderer>(
-        renderer, gfx::kCodes, [&](gfx::CardRenderer& card) { card.Startup(width, height, flags); });
+    return exports::GuardedInstance<LockedCardRenderer>(
+        renderer, gfx::kCodes, [&](LockedCardRenderer& card) { card.Startup(width, height, flags); });
 }
 
 GFX_API int32_t GDI_RenderEx(void* renderer, int32_t width, int32_t height, void* pixels, int32_t count,
                              const gfx_text_item* items, const gfx_rect* photoBox, const char* photoPath)
 {
-    return exports::GuardedInstance<gfx::CardRenderer>(renderer, gfx::kCodes, [&](gfx::CardRenderer& card) {
+    return exports::GuardedInstance<LockedCardRenderer>(renderer, gfx::kCodes, [&](LockedCardRenderer& card) {
+        // Checked before Render takes the lock, so a bad bitmap is refused without waiting for
+        // another thread's drawing.
         exports::FailUnless(IsBitmap(width, height, pixels), GFX_ERROR_INVALID_ARGUMENT);
         // Unlike the other entries, this lambda returns a code: Render's GFX_OK or
         // GFX_ERROR_PHOTO_UNREADABLE.
@@ -107,14 +146,16 @@
 GFX_API int32_t GDI_Cleanup(void* renderer)
 {
     // Cleanup keeps the handle alive, so the renderer can be started again; only GDI_Delete frees
-    // it.
-    return exports::GuardedInstance<gfx::CardRenderer>(renderer, gfx::kCodes,
-                                                       [](gfx::CardRenderer& card) { card.Cleanup(); });
+    // it. A GDI_RenderEx running on another thread finishes its picture first.
+    return exports::GuardedInstance<LockedCardRenderer>(renderer, gfx::kCodes,
+                                                        [](LockedCardRenderer& card) { card.Cleanup(); });
 }
 
 GFX_API int32_t GDI_Delete(void* renderer)
 {
-    return exports::DeleteInstance<gfx::CardRenderer>(renderer, gfx::kCodes);
+    // Takes no lock, since the lock goes with the handle: the caller must let every other call on
+    // the handle return first.
+    return exports::DeleteInstance<LockedCardRenderer>(renderer, gfx::kCodes);
 }
 
 GFX_API const char16_t* GFX_GetErrorStr(int32_t code)
